Two refusals of a ride leave the user guessing which file to look at. When a GPX track cannot be placed on the video's clock, the error does not name the track, and if the start time is unknown it does not say what was missing. When a ride is too long for its telemetry series, the error names no chapter, although one damaged file is the likely cause. Both errors should name the files concerned and keep the present reason in their text. A nonzero GPX offset should be mentioned too. The error kinds, and the rides that load, must not change.

Both weak spots have the same cause: the code that detects the problem does not know the file. `GPX::telemetry` receives points, a date, a duration and an offset, but no path. `TelemetrySeries` receives telemetry and a number of seconds. Whatever they throw can describe the condition but cannot say which file on disk caused it. The callers in this code do know the files, so the missing information belongs there.

I start with the GPX side. `gpxTelemetry` takes the video's creation date as time zero and falls back to the date of the track's first point. If neither gives a date, it throws `noTelemetry` with "cannot determine video start time to align GPX". That happens when the video states no creation date and the track also gives none, so two facts are known at that moment, and the message mentions neither of them. A user reading it would probably blame the video and never open the GPX file, which may be empty.

Take a video `camera.mp4` without a creation date and a track `empty.gpx` from which `GPX::parse` returns no points. Today the reason is just the sentence quoted above. With the change it continues: ": camera.mp4 states no creation date and empty.gpx has no timed points". Either half tells the user what to repair. I keep the old sentence as the beginning, so anything that searches for it still finds it, while a comparison of the whole text would notice the difference.

To name the video, `gpxTelemetry` needs its path. The creation date passed to it is the first chapter's, so `urls.front()` is the right file to name, even for a recording of several chapters. Naming the last chapter or listing all of them would be misleading, because the later ones are never asked for a date. The function is local to this source file, so the extra parameter concerns only the single call in `load`.

The second GPX case is a refusal from `GPX::telemetry` itself. When it refuses, it probably does so because the track and the video do not fit together in time. I catch `QuarrowError` around that call, and where the kind is `noTelemetry` I throw the same kind again, with the track's file name before the reason. Any other kind is rethrown untouched, and so is anything that is not a `QuarrowError`, since the handler does not match it. `GPX::parse` stays outside the `try`, because a file that cannot be read is a different failure and `base::FileError` should reach the caller as it is.

The offset deserves a mention in that message. The caller supplies it, and a wrong value is an easy way to push a good track off the video. With an offset of 3600.5 the text ends in " (placed with an offset of +3600.5 s)", and with an offset of 0 nothing is appended. I print the sign because the direction of the shift matters as much as its size. In the unknown start time case I leave the offset out, since no offset could help there.

Now the long ride. `TelemetrySeries` documents a limit of a week and throws `invalidFile` without a file beyond it. The constructor of `Ride` builds the series directly in its initialiser list, so this error leaves the constructor unchanged. For a recording of several files, the user learns that something is too long but not which file makes it so. No camera records for a week, so a damaged index is the probable explanation, and the useful answer is the file that has it.

I considered checking the length in the loop of `load`, before any telemetry is read. That would need a second comparison with the limit and would miss rides made through the constructor. Catching the series' own refusal in a small helper, `seriesOf`, covers both ways of making a ride and leaves the limit in one place. The helper reuses `error.reason()`, so the series' wording survives. It only steps in for an `invalidFile` that carries no file, and rethrows everything else.

The next question is which chapter to name. The one at which the running total passes the limit depends on the order of the chapters, so a damaged first chapter could let an innocent second one take the blame. I name the chapter that contributes most to the refused length. If two contribute equally, `std::max_element` returns the first of them, which is good enough for a hint. When several chapters are involved, the message also says how much of the ride is this chapter's, so the user can judge the hint.

The contribution has to be measured the way the refused length is measured. The total caps a chapter at `Ride::kLongestFrameSeconds`, which is one second, for each frame its index counts. It takes the plain duration where no frames are counted. Suppose one chapter claims 30 days but lists 9000 frames, and another claims 8 days with no frame count. The first contributes 9000 seconds and the second all of its 8 days. Comparing plain durations would accuse the first chapter, although the second is what exceeds the week.

That is why I separate the per-chapter part of `heldDurationOf` into an overload for one chapter and let the vector version sum it. The arithmetic is the same: the same frame lookup, the same `std::min`, and the same order of addition. The total passed to the series therefore does not move by even a rounding step, and a ride that is accepted today stays accepted. The helper compares and prints the same quantity that caused the refusal.

As a worked example, take two chapters without frame counts, the first of 518400 seconds and the second of 172800. Together they make 691200 seconds, more than the 604800 of a week. At present the error has an empty `file()` and only the series' reason. With the change, `file()` is the first chapter's path, and the reason is followed by " (this chapter alone lasts 6.0 of the ride's 8.0 days)". For a ride of a single chapter that remark would say nothing new, so the reason stays exactly the series' own.

A few edge cases remain. A ride can be built from parts without chapters, or with a chapter whose path is empty. In both cases there is no file worth naming, so the helper rethrows the original error. Calling the per-chapter function inside the handler adds no new failure, because the total was already computed from the same chapters. The helper also needs `chapters_` to be initialised before `series_`. `heldDuration_`, which the series already uses, comes from the chapters as well, but the declaration order is still worth checking.

Tests should pin the two-chapter example with its `file()`, kind and remark, the same with the order reversed, and a single overlong chapter whose reason is unchanged. On the GPX side, a video without a creation date and an empty track should yield both file names in the message, provided `GPX::parse` accepts such a track. A track that is refused on placement should yield its own name, with the offset present only when it is not 0. Existing tests that compare either message in full have to be checked, since the longer text is the intended difference.

@@ -21,6 +21,7 @@
 
 constexpr double kDefaultFrameRate = 30;
 constexpr int kLastChapterNumber = 99;
+constexpr double kSecondsPerDay = 24 * 3600;
 
 double summedDurations(const std::vector<Ride::Chapter>& chapters) {
     double total = 0;
@@ -28,16 +29,19 @@
     return total;
 }
 
+/// The chapter's duration, but no more than its frames can fill where its index counts them.
+double heldDurationOf(const Ride::Chapter& chapter) {
+    std::int64_t frames = 0;
+    if (chapter.videoTrack.asset) {
+        if (const auto& video = chapter.videoTrack.track().video) frames = video->frameCount;
+    }
+    if (frames <= 0) return chapter.duration;
+    return std::min(chapter.duration, static_cast<double>(frames) * Ride::kLongestFrameSeconds);
+}
+
 double heldDurationOf(const std::vector<Ride::Chapter>& chapters) {
     double total = 0;
-    for (const Ride::Chapter& chapter : chapters) {
-        std::int64_t frames = 0;
-        if (chapter.videoTrack.asset) {
-            if (const auto& video = chapter.videoTrack.track().video) frames = video->frameCount;
-        }
-        total += frames > 0 ? std::min(chapter.duration, static_cast<double>(frames) * Ride::kLongestFrameSeconds)
-                            : chapter.duration;
-    }
+    for (const Ride::Chapter& chapter : chapters) total += heldDurationOf(chapter);
     return total;
 }
 
@@ -52,6 +56,25 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/// The series of a ride whose chapters hold `held` seconds. The series knows no files, so its refusal of a ride
+/// that is too long names none: it is given the chapter that holds the most, the likeliest to be damaged.
+std::shared_ptr<const TelemetrySeries> seriesOf(const Telemetry& telemetry, double held,
+                                                const std::vector<Ride::Chapter>& chapters) {
+    try {
+        return std::make_shared<const TelemetrySeries>(telemetry, held);
+    } catch (const QuarrowError& error) {
+        if (error.kind() != QuarrowError::Kind::invalidFile || error.file()) throw;
+        const auto longest = std::max_element(
+            chapters.begin(), chapters.end(),
+            [](const Ride::Chapter& a, const Ride::Chapter& b) { return heldDurationOf(a) < heldDurationOf(b); });
+        if (longest == chapters.end() || longest->url.empty()) throw;
+        if (chapters.size() == 1) throw QuarrowError::invalidFile(longest->url, error.reason());
+        throw QuarrowError::invalidFile(
+            longest->url, fmt::format("{} (this chapter alone lasts {:.1f} of the ride's {:.1f} days)", error.reason(),
+                                      heldDurationOf(*longest) / kSecondsPerDay, held / kSecondsPerDay));
+    }
 }
 
 // The samples before `end` on the ride's clock. A chapter cut short may hold telemetry a little past its last
@@ -104,13 +127,31 @@
     };
 }
 
-Telemetry gpxTelemetry(const std::filesystem::path& gpx, std::optional<base::Date> creationDate, double duration,
-                       double offset, std::stop_token stop) {
+/// " (placed with an offset of +3600.5 s)": what may have moved a track off the video; empty without an offset.
+std::string offsetText(double offset) {
+    if (offset == 0) return {};
+    return fmt::format(" (placed with an offset of {:+} s)", offset);
+}
+
+/// The GPX track on the ride's clock; `video` is the file that `creationDate` was read from. Placing works on the
+/// points alone, so a track that cannot be placed gets its file's name here.
+Telemetry gpxTelemetry(const std::filesystem::path& gpx, const std::filesystem::path& video,
+                       std::optional<base::Date> creationDate, double duration, double offset, std::stop_token stop) {
     const auto points = GPX::parse(gpx, std::move(stop));
     std::optional<base::Date> zeroDate = creationDate;
     if (!zeroDate && !points.empty()) zeroDate = points.front().date;
-    if (!zeroDate) throw QuarrowError::noTelemetry("cannot determine video start time to align GPX");
-    return GPX::telemetry(points, *zeroDate, duration, offset, true);
+    if (!zeroDate) {
+        throw QuarrowError::noTelemetry(fmt::format(
+            "cannot determine video start time to align GPX: {} states no creation date and {} has no timed points",
+            video.filename().string(), gpx.filename().string()));
+    }
+    try {
+        return GPX::telemetry(points, *zeroDate, duration, offset, true);
+    } catch (const QuarrowError& error) {
+        if (error.kind() != QuarrowError::Kind::noTelemetry) throw;
+        throw QuarrowError::noTelemetry(
+            fmt::format("{}: {}{}", gpx.filename().string(), error.reason(), offsetText(offset)));
+    }
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
       frameRate_(frameRate),
       creationDate_(creationDate),
       telemetry_(std::make_shared<const Telemetry>(std::move(telemetry))),
-      series_(std::make_shared<const TelemetrySeries>(*telemetry_, heldDuration_)),
+      series_(seriesOf(*telemetry_, heldDuration_, chapters_)),
       gpxURL_(std::move(gpxURL)),
       gpxOffset_(gpxOffset),
       extras_(std::move(extras)),
@@ -194,7 +235,7 @@
     }
     if (gpx) {
         base::throwIfStopped(stop);
-        telemetry = gpxTelemetry(*gpx, creationDate, runningStart, gpxOffset, stop);
+        telemetry = gpxTelemetry(*gpx, urls.front(), creationDate, runningStart, gpxOffset, stop);
     }
     return std::make_shared<const Ride>(name.value_or(urls.front().stem().string()), std::move(chapters), naturalSize,
                                         transform, frameRate, creationDate, std::move(telemetry), gpx, gpxOffset,
